UndoChanges writes each withdrawn value back to the component reference noted when the change was logged. If that reference has since passed to another component, the wrong component is overwritten. Undo should follow the component the value belongs to, and leave the value out when that component no longer exists.

UndoChanges reads each ChangeEntry and uses entry.reference as it was logged. The first value, which gets its saved word back, takes the same path through first.reference. A reference is a row position, though, and the entry also carries a symbol that the undo never looks at. If components are removed or rearranged between the logging and the undo, the logged reference can name a different component. StoreValue then puts an old status, and for the first entry an old value word, into a component that was never changed. DependencyLists.h identifies list owners by symbol and declares ownerComponent to find the reference again, so positions are probably not meant to be stable.

I let the undo confirm the reference through the symbol. The new helper relocate accepts the entry when the reference is still one of the command's components and its nameSymbol() equals the logged symbol. Otherwise it asks ownerComponent for the present reference. Refusing every mismatch would be simpler, but it would lose a restoration that is still possible. Renumbering log entries whenever components move would spread the work to other code, whereas the undo already has all it needs.

Suppose an entry has command 12, reference 40 and symbol 210, and at undo time symbol 210 is at reference 39 while 40 holds symbol 215. At present the status goes to 40; with the check it goes to 39, and for an expression EnsureList gets 39 too. If no component has symbol 210 any more, ownerComponent answers 0 and the entry is skipped. Skipping matters because StoreArgs takes a reference below command 1's first one as a default, so passing 0 on could change a default.

An entry without a positive symbol keeps its logged reference, because nothing better is known; a logged default is probably such a case. PARAMETER entries are still passed over before the helper runs. It remains to be checked that renaming a component keeps its symbol index, since a new index would make the undo treat the component as gone. A test should pin down three cases: an unmoved component, a moved one whose old reference is occupied, and a removed one, where the neighbour and the defaults stay untouched.

@@ -45,6 +45,19 @@
     // after the status word.
     const std::int32_t pos = a != kParameterCommand ? StatusWordPosition(ctx, a, k, std::max(e, 0), r) : 0;
     return pos != 0 ? iaWord(ctx, pos + static_cast<std::int64_t>(ctx.command(a).valueLength())) : 0;
+}
+
+// Points the entry at the reference its component has now, found by the name symbol when the logged
+// reference no longer names it. False when the command has no such component any more.
+bool relocate(ParsekContext& ctx, ChangeEntry& entry)
+{
+    // Without a symbol the logged reference is all there is to go by.
+    if (entry.symbol <= 0 ||
+        (isComponentOf(ctx, entry.command, entry.reference) &&
+            componentOf(ctx, entry.reference).nameSymbol() == entry.symbol))
+        return true;
+    entry.reference = ownerComponent(ctx, entry.command, entry.symbol);
+    return entry.reference != 0;
 }
 
 } // namespace
@@ -133,12 +146,12 @@
     const std::int32_t n = changeCount(ctx);
     if (n == 0)
         return;
-    const ChangeEntry first = changeEntry(ctx, 1);
+    ChangeEntry first = changeEntry(ctx, 1);
     ValueBuffer saved;
     saved.AppendBytes(&log[1], 4);
     // The first value gets its saved word back before the loop, which then goes over it again with
     // restore set and no value.
-    if (first.command != 0 && first.command != kParameterCommand && first.keyword != 0) {
+    if (first.command != 0 && first.command != kParameterCommand && first.keyword != 0 && relocate(ctx, first)) {
         StoreArgs args;
         args.command = first.command;
         args.keyword = first.keyword;
@@ -151,8 +164,11 @@
     }
     std::int32_t expressions = 0;
     for (std::int32_t i = 1; i <= n; ++i) {
-        const ChangeEntry entry = changeEntry(ctx, i);
+        ChangeEntry entry = changeEntry(ctx, i);
         if (entry.command == 0 || entry.command == kParameterCommand || entry.keyword == 0)
+            continue;
+        // A component that is gone has nothing to restore; reference 0 would mean a default.
+        if (!relocate(ctx, entry))
             continue;
         StoreArgs args;
         args.command = entry.command;
